`BuildHuffmanTree` lays out long 0-steps more narrowly than the tree format permits. The format lets a step of 250 pairs or more chain through further pairs, but the builder gives each node a single jump pair and refuses the table if the rest is still too long. It also refuses tables where one node's jump pair pushes another's out of reach. Please support both cases, as long as a leaf lies where each jump pair must go. A refused table should leave no half-written tree in `pairs`. The trees of the standard tables must stay byte for byte the same.

The tree is an array of byte pairs in pre-order with the 1-branch first, so a node's 1-child is always the next pair and only the 0-step can be long. A byte holds at most 255, and values from 250 upwards mean that the walk goes that far and continues from the pair it reaches. `LongStep` and `LargestStep` express that rule. The layout code has to place extra pairs, the jump pairs, wherever a 0-step would otherwise be 250 or more.

Today this takes several passes. `Flatten` writes the plain order, `Locate` records where each node landed, and `InsertJump` finds the first node whose 0-step is too long and inserts a jump pair for it. `Lay` then starts again with a fresh `Locate`, because the insertion has moved everything behind it. When nothing more is needed, `Emit` recomputes all steps from the positions and searches forward for the jump pair of each long step.

The first limit is in `InsertJump` together with `Emit`. Once a node has a jump pair anywhere inside its step, `hasJump` makes `InsertJump` skip that node for good. `Emit` then computes `rest` from the jump pair to the 0-child and returns false if it is `LongStep` or more. So a node gets one jump pair at most, although nothing in the format stops the chain there.

Take a root at pair 0 whose 1-branch has 255 leaves. That branch fills 509 pairs, so the 0-child stands at pair 510. Assume that the steps inside the branch are all short and that pair 249 is a leaf. The present code inserts a jump pair at 250, which moves the 0-child to 511. The rest is 261, and `Emit` returns false.

With the new layout the jump pair at 250 is itself the start of a step that is still open. If pair 499 is a leaf, a second jump pair goes to 500, and the 0-child ends up at 512. The root gets a 0-step of 250, the first jump pair holds 250 in both bytes, and the second holds 12 in both. These add up to 512, and the walk needs nothing beyond the chaining the format already describes.

The second limit comes from inserting into a finished order. Suppose that the root at pair 0 and its 1-child at pair 1 both have long 0-steps, and that the first leaf from pair 249 onwards is pair 254. The root gets its jump pair at 255, the last position it can reach. For pair 1 the code then finds 255 as well, because the entry before it is a leaf, and inserts there. The root's jump pair moves to 256, and `Emit` refuses the tree because 256 exceeds `LargestStep`.

Both problems go away if the jump pairs are placed while the order is being written. At any moment the only unfinished steps belong to nodes whose 1-branch is under way. For each of them it is enough to know the last pair of its chain, which is either the node itself or its latest jump pair. If that pair is already 250 pairs back and the 0-child has not been placed, the step is certainly long, so a jump pair is due. Nothing placed later can change the distances behind the writing position.

Jump pairs may still go only behind a leaf, since anywhere else they could separate a node from its 1-child. So the check belongs in `Flatten`, right after it writes a leaf. A 0-child always follows the end of a 1-branch, which is a leaf, possibly with jump pairs after it. Each open step is therefore checked just before its 0-child is placed, and the step that remains is always below 250. Putting one jump pair directly behind another is also safe, because a jump pair has no 1-child that must follow it.

When several steps are due at the same leaf, the one whose last pair is furthest back goes first. All these last pairs are at different positions, so the second one is at least one pair nearer than the first, the third at least two, and so on. Each jump pair placed ahead costs the next step only one pair, so if the first fits within 255, the others fit too. In the example with pairs 0 and 1, the root's jump pair goes to 255 and the other goes to 256, which is 255 pairs from pair 1.

I considered keeping the insertion loop and letting it extend chains. It would have to find the end of each chain, insert there, and then check whether an earlier chain had been stretched past 255 and repair it. That means more searching on top of a scan that already looks through a node's whole step to learn whether it has a jump pair. Writing the pairs in their final positions removes both the repair and the repeated `Locate`.

I keep the split between deciding the order and writing the bytes. `Entry` gains the 0-step that `Flatten` settles, and `Emit` only turns entries into pairs. `Emit` can then no longer fail, and it runs only after the whole layout has succeeded. Today it fills `pairs` as it goes and can return false halfway through, which leaves part of a tree in the caller's vector.

A step of exactly 250 is worth checking, because 250 cannot be a final step. At present the jump pair goes to 250, the 0-child moves to 251, and the jump pair holds 1 in both bytes. The new layout does the same: behind the leaf at 249 the distance is 250, so a jump pair is placed and the 0-child follows it. At a distance of 248 no jump pair appears in either version.

Some layouts stay impossible. If no leaf stands in front of any position 250 to 255 pairs ahead, the distance is already above 255 when the next leaf arrives, and the result is false as before. An incomplete code set is still refused in `Flatten`. The standard tables give exactly one jump pair, in the tree of tables 24 to 31. Both methods put a lone jump pair behind the first leaf that allows at least 250, so those trees do not change.

The tests should pin that last point first: every standard tree compared byte by byte, including the one with the jump pair. `BuildHuffmanTree` takes only a table number, so a test cannot hand it a made-up code set with a double chain through that function. The two examples above therefore have to be checked by reasoning or with a local harness. A useful general check is to walk each code through the finished tree and expect its own leaf at the end.

@@ -1,8 +1,8 @@
 #include "control/decoder/layer3/HuffmanTrees.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "control/decoder/layer3/HuffmanTable.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Steps of this size or more chain through a jump pair (the tree format's rule).
+// Steps of this size or more chain through jump pairs (the tree format's rule).
 constexpr uint32_t LongStep = 250;
 constexpr uint32_t LargestStep = 255;
 
@@ -49,111 +49,78 @@
 struct Entry {
     int32_t node;
     bool jump;
-};
+    uint32_t zeroStep = 0;  // to the 0-child, or to the next jump pair on the way to it
+};
+
+// The tree while it is laid out. Pairs are only ever appended, so every position
+// is final.
+struct Layout {
+    std::vector<Entry> order;
+    // For each node whose 0-child is not placed yet, outermost first: the last pair
+    // of its 0-step so far, which is the node itself or its latest jump pair.
+    std::vector<size_t> open;
+};
+
+// Places the jump pairs that are due at the end of the order. To be called behind a
+// leaf, so that no node is parted from its 1-child. The step whose last pair is
+// furthest back goes first: it has the least room left, and the others, being
+// nearer by at least a pair each, then fit behind it. False if a step is already
+// too long for one byte.
+bool AddJumps(Layout& layout) {
+    while (!layout.open.empty()) {
+        const auto last = std::min_element(layout.open.begin(), layout.open.end());
+        const size_t here = layout.order.size();
+        const size_t step = here - *last;
+        if (step < LongStep) {
+            return true;
+        }
+        if (step > LargestStep) {
+            return false;
+        }
+        layout.order[*last].zeroStep = static_cast<uint32_t>(step);
+        const int32_t node = layout.order[*last].node;
+        layout.order.push_back({node, true});
+        *last = here;
+    }
+    return true;
+}
 
 // Pre-order with the 1-branch first: a node's 1-child is always the next pair.
-bool Flatten(const std::vector<TrieNode>& trie, int32_t node, std::vector<Entry>& order) {
+bool Flatten(const std::vector<TrieNode>& trie, int32_t node, Layout& layout) {
     if (node < 0) {
         return false;  // an incomplete code set leaves a branch nobody can express
     }
-    order.push_back({node, false});
+    const size_t here = layout.order.size();
+    layout.order.push_back({node, false});
     if (trie[node].leaf >= 0) {
-        return true;
-    }
-    return Flatten(trie, trie[node].child[1], order) && Flatten(trie, trie[node].child[0], order);
-}
-
-void Locate(const std::vector<Entry>& order, std::vector<uint32_t>& position) {
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (!order[i].jump) {
-            position[order[i].node] = static_cast<uint32_t>(i);
-        }
-    }
-}
-
-enum class JumpPlacement { NoneNeeded, Inserted, Impossible };
-
-// Gives the first node whose 0-step is too long for one byte a jump pair 250..255
-// pairs ahead, placed behind a leaf so that no node is parted from its 1-child.
-JumpPlacement InsertJump(const std::vector<TrieNode>& trie, std::vector<Entry>& order,
-                         const std::vector<uint32_t>& position) {
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Entry entry = order[i];
-        if (entry.jump || trie[entry.node].leaf >= 0) {
-            continue;
-        }
-        const uint32_t step = position[trie[entry.node].child[0]] - static_cast<uint32_t>(i);
-        bool hasJump = false;
-        for (size_t k = i + 1; k < i + step; ++k) {
-            hasJump = hasJump || (order[k].jump && order[k].node == entry.node);
-        }
-        if (step < LongStep || hasJump) {
-            continue;
-        }
-        for (uint32_t jump = LongStep; jump <= LargestStep && jump <= step; ++jump) {
-            const Entry& before = order[i + jump - 1];
-            if (!before.jump && trie[before.node].leaf >= 0) {
-                order.insert(order.begin() + static_cast<std::ptrdiff_t>(i + jump),
-                             {entry.node, true});
-                return JumpPlacement::Inserted;
-            }
-        }
-        return JumpPlacement::Impossible;
-    }
-    return JumpPlacement::NoneNeeded;
-}
-
-bool Emit(const std::vector<TrieNode>& trie, const std::vector<Entry>& order,
-          const std::vector<uint32_t>& position, HuffmanTreePairs& pairs) {
+        return AddJumps(layout);
+    }
+    layout.open.push_back(here);
+    if (!Flatten(trie, trie[node].child[1], layout)) {
+        return false;
+    }
+    // The 1-branch ended with AddJumps, so what is left of the step is short.
+    const size_t last = layout.open.back();
+    layout.open.pop_back();
+    layout.order[last].zeroStep = static_cast<uint32_t>(layout.order.size() - last);
+    return Flatten(trie, trie[node].child[0], layout);
+}
+
+void Emit(const std::vector<TrieNode>& trie, const std::vector<Entry>& order,
+          HuffmanTreePairs& pairs) {
     pairs.assign(order.size(), {0, 0});
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto here = static_cast<uint32_t>(i);
         const TrieNode& node = trie[order[i].node];
+        const auto zeroStep = static_cast<uint8_t>(order[i].zeroStep);
         if (order[i].jump) {
-            const uint32_t rest = position[node.child[0]] - here;
-            if (rest == 0 || rest >= LongStep) {
-                return false;
-            }
-            pairs[i] = {static_cast<uint8_t>(rest), static_cast<uint8_t>(rest)};
+            pairs[i] = {zeroStep, zeroStep};
             continue;
         }
         if (node.leaf >= 0) {
             pairs[i] = {0, static_cast<uint8_t>(node.leaf)};
             continue;
         }
-        uint32_t zeroStep = position[node.child[0]] - here;
-        const uint32_t oneStep = position[node.child[1]] - here;
-        if (zeroStep >= LongStep) {
-            zeroStep = 0;
-            for (size_t k = i + 1; k < order.size() && zeroStep == 0; ++k) {
-                if (order[k].jump && order[k].node == order[i].node) {
-                    zeroStep = static_cast<uint32_t>(k) - here;
-                }
-            }
-            if (zeroStep < LongStep || zeroStep > LargestStep) {
-                return false;
-            }
-        }
-        if (oneStep >= LongStep) {
-            return false;
-        }
-        pairs[i] = {static_cast<uint8_t>(zeroStep), static_cast<uint8_t>(oneStep)};
-    }
-    return true;
-}
-
-bool Lay(const std::vector<TrieNode>& trie, std::vector<Entry> order, HuffmanTreePairs& pairs) {
-    std::vector<uint32_t> position(trie.size());
-    for (;;) {
-        Locate(order, position);
-        switch (InsertJump(trie, order, position)) {
-            case JumpPlacement::Inserted:
-                continue;
-            case JumpPlacement::Impossible:
-                return false;
-            case JumpPlacement::NoneNeeded:
-                return Emit(trie, order, position, pairs);
-        }
+        pairs[i] = {zeroStep, 1};  // the 1-child is the next pair
     }
 }
 
@@ -246,11 +213,12 @@
     if (trie.size() == 1) {
         return true;  // a table without codes has no tree
     }
-    std::vector<Entry> order;
-    if (!Flatten(trie, 0, order)) {
+    Layout layout;
+    if (!Flatten(trie, 0, layout)) {
         return false;
     }
-    return Lay(trie, std::move(order), pairs);
+    Emit(trie, layout.order, pairs);
+    return true;
 }
 
 const HuffmanTable& GetHuffmanTable(unsigned number) {
